The track export tests hold KML to a weaker standard than GPX. The validity test counts points for GPX only, and the tests of point selection and of calendar times run the GPX export alone. A KML track that loses a point, ignores a selection option or carries the wrong time could therefore still pass them. Please have these three tests check KML as well: the number of points, which points the selection options keep, and the time given to the track. The GPX checks should stay as they are.

The three track tests treat the two formats unequally. The validity test runs both and checks each document against its schema, but the comparison with `c.points` sits behind a test for `gpx_track.xsd`, so for a KML case that number is never used. The selection test and the calendar test build their command with `--format gpx` only. Nothing in them would notice if the KML export handled the same options differently.

A schema check does not close that gap, because it judges form and not content. Suppose a case expects four points and the KML document holds three well-formed coordinate tuples. Under the present lines the status is 0, the schema is probably satisfied, and the case passes. Once the tuples are counted, the same document gives 3 against 4 and the case fails.

To count or compare KML points, I need them as a list. `Values` alone is not enough, since a KML track keeps its points together inside a `coordinates` element instead of giving each one its own element. I therefore add a small helper, `KmlTuples`, which takes the content of each `coordinates` element through `Values` and splits it on white space. Given a content of two lines, `1.000000000,4.000000000,12.500` and `1.000000000,5.000000000,12.500`, it returns those two strings. A tuple has no white space inside it, so a point without altitude is still one entry.

I could call `Values` with a newline on both sides and skip the helper. That would also pick up the lines around the coordinates, and it would tie the count to the exact line layout. Splitting with `std::istringstream` does not care whether tuples are separated by newlines or spaces. It also returns an empty list when the element is absent or holds only white space, so the empty track needs no special case. This needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

In the validity test, the KML cases get an `else` branch that compares the tuple count with `c.points`. The comment saying that points are counted only for GPX becomes false, so it has to change too. I assume that a track of one point is written as a single tuple and not repeated to make a line. The expected count for such a case already says so, but this is the assumption I would look at first if the check fails.

For selection, I run the KML export with the same `c.options` and the same file, and derive the expected tuples from `c.latitudes`. KML puts longitude first, so a latitude of `4.000000000` becomes `1.000000000,4.000000000,12.500`. The longitude 1 and altitude 12.5 are the values with which the log's points are written. Comparing whole tuples pins down the order of the points and the order of the coordinates, which a bare count would miss. Deriving them from the existing column also means that the two formats cannot drift apart in the table.

Calendar times need a different expectation, because KML stamps the track once, with the time of its first point, whereas GPX stamps each point. When `c.expected` holds `2024-12-21T23:59:41.500Z` and `2024-12-21T23:59:42.500Z`, the GPX check compares both and the KML check wants only the first of them in `when`. When `c.expected` is empty, the KML document must have no `when` element at all. That matters because a track without a usable calendar reference must not be given an invented date. The wrap to a later time remains a matter for the GPX check, since a single stamp cannot show it.

The calendar test currently writes its log inside the `Zeldump` call. With two runs per case, I name the path once and pass it to both, so that both formats demonstrably read the same bytes. `RunCommand` returns the output as strings, so the second run does not disturb the first result. The GPX expectations keep their present form, and the new checks sit under the same `SCOPED_TRACE`, so a failure still names its case.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,21 @@
         values.push_back(document.substr(at, end - at));
     }
     return values;
+}
+
+// The coordinate tuples of a KML document as written, longitude first, in document order.
+std::vector<std::string> KmlTuples(const std::string& document)
+{
+    // White space separates the tuples, so a coordinates element that is absent or blank gives
+    // none.
+    std::vector<std::string> tuples;
+    for (const std::string& coordinates : Values(document, "<coordinates>", "</coordinates>")) {
+        std::istringstream text(coordinates);
+        std::string tuple;
+        while (text >> tuple)
+            tuples.push_back(tuple);
+    }
+    return tuples;
 }
 
 } // namespace
@@ -114,9 +130,11 @@
         const Program_run run = Zeldump(c.arguments);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(SchemaErrors(run.out, c.schema), "") << run.out;
-        // Points are counted only for GPX, where each point is one trkpt element.
+        // Each point is one trkpt element in GPX and one coordinate tuple in KML.
         if (std::string(c.schema) == "gpx_track.xsd") {
             EXPECT_EQ(Values(run.out, "<trkpt ", ">").size(), c.points);
+        } else {
+            EXPECT_EQ(KmlTuples(run.out).size(), c.points);
         }
     }
 }
@@ -191,6 +209,13 @@
         const Program_run run = Zeldump("--format gpx " + c.options + " " + file);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(Values(run.out, "<trkpt lat=\"", "\""), c.latitudes);
+        // KML keeps the same points; all of them have longitude 1 and altitude 12.5.
+        const Program_run kml = Zeldump("--format kml " + c.options + " " + file);
+        EXPECT_EQ(kml.status, 0);
+        std::vector<std::string> tuples;
+        for (const std::string& latitude : c.latitudes)
+            tuples.push_back("1.000000000," + latitude + ",12.500");
+        EXPECT_EQ(KmlTuples(kml.out), tuples);
     }
 }
 
@@ -229,10 +254,17 @@
         std::string log;
         for (double time : c.times)
             log += Group1(time, c.timeType, 1, 2);
-        const Program_run run =
-            Zeldump("--format gpx " + c.options + " " + Write("track_times.log", log));
+        const std::string file = Write("track_times.log", log);
+        const Program_run run = Zeldump("--format gpx " + c.options + " " + file);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(Values(run.out, "<time>", "</time>"), c.expected);
+        // KML stamps the track once, with its first point's time, or not at all.
+        const Program_run kml = Zeldump("--format kml " + c.options + " " + file);
+        EXPECT_EQ(kml.status, 0);
+        std::vector<std::string> stamp;
+        if (!c.expected.empty())
+            stamp.push_back(c.expected.front());
+        EXPECT_EQ(Values(kml.out, "<when>", "</when>"), stamp);
     }
 }
 
